The memory type map treats every valid variable MTRR pair as a single address range. A mask may leave address bits clear above its lowest set bit, and the pair then covers several separate blocks. Today such a pair is listed as one range that includes addresses it does not cover, and the tops of cacheable memory are derived from that range. For masks that describe up to 16 blocks, list each block on its own line with its own size, and derive both tops from the blocks. Pairs with contiguous masks must keep their present lines and tops.

A variable MTRR pair matches an address when the address and the base agree in every bit that the mask sets. The bits that the mask leaves clear can take any value. If the clear bits all lie below the lowest set mask bit, the matching addresses form one range. If some clear bits lie above it, the same block repeats once for every combination of those higher bits, with uncovered addresses in between.

The present code knows only the first form. `DecodeVariableRange` computes `endPage` as `basePage - maskPage - 1` within `pageMask`, which is the base page plus all the clear mask bits. That is right for a contiguous mask. With gaps, the sum also adds the gap bits, so the result runs from the base straight across the uncovered addresses.

The loop in `BuildRanges` trusts that result twice. It passes the range to `AddRange`, so the listing shows a block that is too large. It then uses `r.Start` and `r.End` to set `TopBelow4G`, `TopAbove4G` and `highestUc`. The second use matters more, because a span that wrongly crosses 4 GB sets `TopBelow4G` to `kBelow4G`. Acpibase.cpp calls `Refresh` on its map, and the hardware tool lists the ranges after a refresh, so an incorrect decode can affect both the tops and the displayed text.

A plausible case is a mask written for 36 address bits on a processor that reports 39. Take a base of 0x80000006 and a mask of 0xFC0000800 with 39 bits. The mask page is 0xFC0000 and the page mask is 0x7FFFFFF, so the clear bits are 0x703FFFF. Today the pair becomes 0x80000000 to 0x70BFFFFFFF, listed as 459776MB. If it is the only valid pair, `TopBelow4G` becomes 0xFFFFFFFF, although nothing from 0xC0000000 up to 4 GB is covered.

With the blocks separated, the three gap bits 0x7000000 give eight blocks of 1024MB each. The first is 0x80000000 to 0xBFFFFFFF, and the last is 0x7080000000 to 0x70BFFFFFFF. `TopBelow4G` becomes 0xBFFFFFFF, which is the real end of the write-back memory below 4 GB. `TopAbove4G` stays at 0x70BFFFFFFF, because the last block ends where the old span ended.

Uncacheable pairs go wrong in the opposite direction. With 36 bits, an uncacheable base of 0 and a mask of 0xF40000800 cover 0 to 0x3FFFFFFF and 0x80000000 to 0xBFFFFFFF. Today this is one range that starts at 0, and the `r.Start > highestUc` test ignores it. Together with a write-back pair over 0 to 0xFFFFFFFF, `TopBelow4G` therefore stays at 0xFFFFFFFF. When the second block is considered separately, its start becomes `highestUc`, and the existing cap lowers the top to 0x7FFFFFFF. The block at 0 is still ignored, as any uncacheable range starting there is now.

I leave the result of `DecodeVariableRange` alone. It is a public static function that returns a single `Range`, and a test calls it directly, so it cannot return several blocks without a change to its interface. Instead, I put a local function, `SplitVariableRange`, in the unnamed namespace, and it returns a vector of `Range`. For a contiguous mask it returns exactly what `DecodeVariableRange` returns, so those pairs keep their present range, even when the base has bits set below the block size.

Finding the gaps takes one expression. If `freePages` holds the clear mask bits, then `freePages & (freePages + 1)` removes the run of ones at the bottom and keeps only the clear bits above it. The removed run is the block size in pages minus one. A mask page of zero has one unbroken run of clear bits, so it counts as contiguous and keeps its present result. Stepping the offset with `(offset - gaps) & gaps` visits every combination of gap bits in ascending order and returns to zero at the end, so the blocks appear by rising address.

For a gapped mask, the first block has to start at the base page masked with the mask page. Base bits that fall in a gap take no part in the match, so a base of 0x80000006 with the mask 0xF40000800 describes the same two blocks as a base of 6. The present decode starts that range at 0x80000000 and ends it at 0x13FFFFFFF, which is wrong at both ends. Clearing those bits first makes the two spellings give the same list.

The number of blocks doubles with every gap bit, so a limit is necessary. A 36-bit mask on a processor with 46 address bits would produce 1024 lines, and stranger masks far more. I set the limit at 16 blocks, which covers four gap bits, including a 36-bit mask on a 40-bit processor. Beyond that, the pair keeps the single range it has today. Listing only the first 16 blocks would be worse, because the tops would then come from an arbitrary part of the pair. The counting loop stops as soon as it passes the limit, so an extreme mask costs almost nothing.

In `BuildRanges`, the body that lists a range and weighs it for the tops moves into an inner loop over the blocks, with its conditions unchanged. No block can touch its neighbour, because a set mask bit always lies between the block size and the lowest gap bit, so the lines need no merging. The comment at the top of the file has to mention blocks, and `DecodeVariableRange` needs a remark that its result is a span when the mask has gaps.

A test should pin down the 39-bit example, with its eight lines and both tops, and the uncacheable example with its lowered `TopBelow4G`. It should also check that a base with a gap bit set yields the same blocks as one without it. Two boundary cases are worth adding: four gap bits give 16 lines, while five give the single line of today. Finally, a contiguous pair, such as the 36-bit example in the comment of `DecodeVariableRange`, should still give one line from 0x80000000 to 0xBFFFFFFF.

@@ -2,12 +2,14 @@
  * Reads the fixed and variable MTRRs through the driver and turns them into typed address ranges.
  * Refresh must run before the tops are used: it re-reads the registers, zeroes both tops and calls
  * BuildRanges with no list, which then only computes the tops. BuildRanges first merges the 88
- * fixed type bytes into runs of equal type, then decodes each valid variable pair. When given a
- * list, it adds one text line per run and per range.
+ * fixed type bytes into runs of equal type, then decodes each valid variable pair. A pair whose
+ * mask has gaps is split into its separate blocks, up to a limit. When given a list, it adds one
+ * text line per run and per range or block.
  */
 #include "platform/Mtrrmap.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "driver/Readwrite.h"
 
@@ -21,6 +23,39 @@
 constexpr u64 MTRR_PHYSMASK_VALID = 0x800;
 constexpr u64 kBelow4G = 0xFFFFFFFF;
 constexpr u32 kMaxVariablePairs = 25;
+// The block count doubles with every gap bit of a mask; above this limit a pair stays one range.
+constexpr u32 kMaxBlocksPerPair = 16;
+
+// The address blocks of one variable pair, by rising address. A contiguous mask gives the one
+// range of DecodeVariableRange; so does a mask with more than kMaxBlocksPerPair blocks.
+std::vector<TMtrrMap::Range> SplitVariableRange(u64 physBase, u64 physMask, u32 bits) {
+    const u64 pageMask = (u64{1} << (bits - 12)) - 1;
+    const u64 maskPage = (physMask >> 12) & pageMask;
+    // The lowest run of clear mask bits spans one block; clear bits above it are gaps.
+    // Example with 36 bits: mask 0xF40000800 gives freePages 0xBFFFF, gaps 0x80000 and
+    // blockPages 0x3FFFF, so there are two blocks of 1 GB, 2 GB apart.
+    const u64 freePages = ~maskPage & pageMask;
+    const u64 gaps = freePages & (freePages + 1);
+    const u64 blockPages = freePages & ~gaps;
+
+    u32 count = 1;
+    for (u64 g = gaps; g != 0 && count <= kMaxBlocksPerPair; g &= g - 1) count *= 2;
+    if (count == 1 || count > kMaxBlocksPerPair)
+        return {TMtrrMap::DecodeVariableRange(physBase, physMask, bits)};
+
+    // Base bits outside the mask take no part in the match, so the first block has them clear.
+    const u64 firstPage = (physBase >> 12) & maskPage;
+    const u8 type = static_cast<u8>(physBase & 0xFF);
+    std::vector<TMtrrMap::Range> blocks;
+    u64 offset = 0;
+    do {
+        const u64 page = firstPage | offset;
+        blocks.push_back(TMtrrMap::Range{page * 4096, (page | blockPages) * 4096 + 0xFFF, type});
+        // Steps to the next higher combination of gap bits; 0 again after the last one.
+        offset = (offset - gaps) & gaps;
+    } while (offset != 0);
+    return blocks;
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
     const u64 maskPage = (physMask >> 12) & pageMask;
     // Example with 36 bits: base 0x80000006 and mask 0xFC0000800 give basePage 0x80000, maskPage
     // 0xFC0000 and endPage 0xBFFFF. The range is 0x80000000-0xBFFFFFFF with type 6.
+    // For a mask with gaps this is one span that also holds addresses the pair does not cover.
     const u64 endPage = (basePage - maskPage - 1) & pageMask;
     return Range{basePage * 4096, endPage * 4096 + 0xFFF, static_cast<u8>(physBase & 0xFF)};
 }
@@ -109,21 +145,23 @@
     for (u32 i = 0; i < pairs; ++i) {
         u64 base = Variable[2 * i], mask = Variable[2 * i + 1];
         if (!(mask & MTRR_PHYSMASK_VALID)) continue;
-        Range r = DecodeVariableRange(base, mask, PhysAddressBits);
-        AddRange(list, r.Type, r.End, r.Start);
-        if (r.Type != 0) {
-            if (r.End <= kBelow4G) {
-                if (r.End > TopBelow4G) TopBelow4G = r.End;
-            } else {
-                if (r.End > TopAbove4G) TopAbove4G = r.End;
-                // A range across 4 GB makes all memory below it cacheable,
-                // whatever ranges came before.
-                if (r.Start <= kBelow4G) TopBelow4G = kBelow4G;
+        // Each block of a mask with gaps is listed and weighed as a range of its own.
+        for (const Range& r : SplitVariableRange(base, mask, PhysAddressBits)) {
+            AddRange(list, r.Type, r.End, r.Start);
+            if (r.Type != 0) {
+                if (r.End <= kBelow4G) {
+                    if (r.End > TopBelow4G) TopBelow4G = r.End;
+                } else {
+                    if (r.End > TopAbove4G) TopAbove4G = r.End;
+                    // A range across 4 GB makes all memory below it cacheable,
+                    // whatever ranges came before.
+                    if (r.Start <= kBelow4G) TopBelow4G = kBelow4G;
+                }
+            } else if (r.Start < kBelow4G && r.Start > highestUc) {
+                // Uncacheable ranges never raise the tops. The highest uncacheable start below
+                // 4 GB, other than 0, caps TopBelow4G once the outer loop ends.
+                highestUc = r.Start;
             }
-        } else if (r.Start < kBelow4G && r.Start > highestUc) {
-            // Uncacheable ranges never raise the tops. The highest uncacheable start below 4 GB,
-            // other than 0, caps TopBelow4G once the loop ends.
-            highestUc = r.Start;
         }
     }
     // Example: write-back 0-0x7FFFFFFF plus uncacheable from 0x70000000 leave TopBelow4G at
